The fuzz target's entry function is harder to follow than it should be. It mixes its checks with bare header positions such as 10, 22 and 30, with the row padding arithmetic, and with a complete second write and read for 8-bit images.

Someone reading a crash message has to work out which header field a number refers to before they can judge the check. Please make the entry function read as a sequence of checks, with the file format facts stated by name and the round trip standing on its own. Each check, its message and its order must stay as they are.

The entry function does two jobs in one body. It states what must hold for an accepted file, and it also spells out how that file is laid out. The length 54 sits in one condition, `Le32(data + 30)` in another, and `Le32(data + 10)` and `Le32(data + 22)` feed the reference reading. Only the messages, variable names or comments nearby tell the reader what those numbers stand for. For a fuzzer this matters, because people usually open the code with a crash message in hand and want to understand one check quickly.

The 8-bit branch adds to this. It encodes the raster, reads the result back, and compares the size and the pixels, using a second `info2` and a second raster beside the first pair. None of those locals matter to the checks on the original input. The branch needs just the accepted raster and its `info`, so it has a clean boundary and can become a function called `CheckRoundTrip` that takes both by const reference.

For the header numbers I use four `constexpr std::size_t` constants: `HeaderBytes`, `RowsOffsetAt`, `HeightAt` and `CompressionAt`. They belong next to `Le32`, since the three positions exist to be passed to it. I considered a small struct filled by a header parsing function, but that adds a type and a step for three reads that each happen once. Constants keep every read at the check that uses it, and the expression `Le32(data + CompressionAt) != 0` explains itself.

The constants must not come from the bitmap reader. This target is meant to be a plain, independent reading of the file, so sharing layout values with the code under test would let one wrong value satisfy both sides. `Guitools.h` declares the reader and the writer but offers no such positions, so local constants are the natural choice as well as the independent one. The same argument covers the padding rule, which moves into a local function, `StoredRowBytes`, together with the comment that gives its examples.

The padding arithmetic itself stays the same. Take an 8-bit image 5 pixels wide and 2 lines high whose rows begin at byte 1078. Today `rowBytes` is 5 and `(rowBytes + 3) / 4 * 4` gives 8, so the length check compares 1078 + 8 * 2, which is 1094, with `size`. With `StoredRowBytes(rowBytes)` the value of `stored` is again 8 and the limit is again 1094. For a 24-bit row of 100 pixels, 300 bytes stay 300 both ways.

The height is the field where a careless rewrite could change the meaning, because it is signed. If bytes 22 to 25 hold FE FF FF FF, `Le32` gives 0xFFFFFFFE, the cast to `int32_t` gives -2, and `topDown` is true. Reading through `HeightAt` keeps both the cast and the comparison with zero, so the result is still true. A stored height of 2 still gives false. I keep the comment about negative heights at that line, where the sign is actually used.

Order matters in two spots. The length check against `HeaderBytes` must stay ahead of the header reads, because those reads assume that the header is there. Inside the round trip, the test for an empty encoding must come before the second read, and the test for a null `back` must come before anything dereferences it. `CheckRoundTrip` keeps that sequence, so a failure still stops at the same check with the same message. `Fail` never returns, so the new function needs no result for its caller to examine.

The condition on 8 bits per pixel stays in the entry function. `EncodeBitmap` writes 8-bit gray bitmaps only, so whether the round trip applies is a decision about the input, and keeping it at the call makes that visible. I could also move the row comparison into a function of its own. However, it is the central check of this target, and once the format facts have names it is short enough to read in place. It also shares `offset` and `stored` with the length check just before it, so moving it would separate values that belong together.

No new test is needed, since this code is itself the check. What should be pinned down is that existing inputs behave as before: an 8-bit file with an unpadded width such as 5, a 24-bit file, a top-down file and a file shorter than 54 bytes. The first should reach `CheckRoundTrip`, the 24-bit file should skip it, and the short file should be refused by the reader with a reason. These cases cover the constants, the padding function and the moved branch.

@@ -20,11 +20,39 @@
     std::abort();
 }
 
+// What the checks know of the file header by themselves, without asking the reader under test: its
+// length, then the positions of the 32-bit fields they read.
+constexpr std::size_t HeaderBytes = 54;
+constexpr std::size_t RowsOffsetAt = 10;   // where in the file the stored rows begin
+constexpr std::size_t HeightAt = 22;       // number of rows, signed
+constexpr std::size_t CompressionAt = 30;  // 0 for uncompressed rows
+
 // Assembles the bytes least significant first whatever the host's byte order, so bytes 10 00 00 00
 // give 16.
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Each stored row is padded to a multiple of 4 bytes: 300 stays 300, 301 becomes 304.
+std::size_t StoredRowBytes(std::size_t rowBytes)
+{
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// Writes an accepted 8-bit image and reads it again: neither its size nor its pixels may change.
+void CheckRoundTrip(const TByteRaster& raster, const TBitmapInfo& info)
+{
+    // An empty result means the writer refused the image.
+    const std::vector<uint8_t> again = EncodeBitmap(raster, info.Columns, info.Lines);
+    if (again.empty()) Fail("an accepted 8-bit image cannot be written");
+    TBitmapInfo info2;
+    const TByteRasterPtr back = ReadBitmapBytes(again.data(), again.size(), info2);
+    if (!back) Fail("a written image is refused");
+    if (info2.Columns != info.Columns || info2.Lines != info.Lines || info2.BitsPerPixel != 8)
+        Fail("round trip changed the size");
+    if (back->Size() != raster.Size() || std::memcmp(back->Data(), raster.Data(), raster.Size()) != 0)
+        Fail("round trip changed the pixels");
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
         return 0;
     }
     if (!why.empty()) Fail("accepted with a reason");
-    if (size < 54) Fail("accepted a file shorter than the header");
+    if (size < HeaderBytes) Fail("accepted a file shorter than the header");
     if (info.BitsPerPixel != 8 && info.BitsPerPixel != 24) Fail("odd bits per pixel");
     // The raster counts bytes, not pixels: a 100-pixel 24-bit row has 300 columns, an 8-bit one
     // 100.
@@ -48,15 +76,14 @@
     if (info.Columns <= 0 || info.Lines <= 0) Fail("empty size accepted");
     if (raster->Columns() != info.Columns * bytesPerPixel || raster->Lines() != info.Lines)
         Fail("raster size differs from the reported size");
-    if (Le32(data + 30) != 0) Fail("compressed file accepted");
+    if (Le32(data + CompressionAt) != 0) Fail("compressed file accepted");
 
     // The reference: every raster byte straight from where the file keeps it.
-    const uint32_t offset = Le32(data + 10);
+    const uint32_t offset = Le32(data + RowsOffsetAt);
     // A negative stored height marks rows kept top-down.
-    const bool topDown = static_cast<int32_t>(Le32(data + 22)) < 0;
+    const bool topDown = static_cast<int32_t>(Le32(data + HeightAt)) < 0;
     const std::size_t rowBytes = static_cast<std::size_t>(raster->Columns());
-    // Each stored row is padded to a multiple of 4 bytes: 300 stays 300, 301 becomes 304.
-    const std::size_t stored = (rowBytes + 3) / 4 * 4;
+    const std::size_t stored = StoredRowBytes(rowBytes);
     // Checked before the comparison below reads the rows, so an accepted file that is too short
     // fails here rather than reading out of bounds.
     if (offset + stored * static_cast<std::size_t>(info.Lines) > size) Fail("rows read past the end of the file");
@@ -65,17 +92,6 @@
         if (std::memcmp((*raster)[line], data + offset + fileRow * stored, rowBytes) != 0) Fail("pixel mismatch");
     }
 
-    if (info.BitsPerPixel == 8) {
-        // An empty result means the writer refused the image.
-        const std::vector<uint8_t> again = EncodeBitmap(*raster, info.Columns, info.Lines);
-        if (again.empty()) Fail("an accepted 8-bit image cannot be written");
-        TBitmapInfo info2;
-        TByteRasterPtr back = ReadBitmapBytes(again.data(), again.size(), info2);
-        if (!back) Fail("a written image is refused");
-        if (info2.Columns != info.Columns || info2.Lines != info.Lines || info2.BitsPerPixel != 8)
-            Fail("round trip changed the size");
-        if (back->Size() != raster->Size() || std::memcmp(back->Data(), raster->Data(), raster->Size()) != 0)
-            Fail("round trip changed the pixels");
-    }
+    if (info.BitsPerPixel == 8) CheckRoundTrip(*raster, info);
     return 0;
 }
